The tests of the logic's registry prove byte by byte only that the game record reaches the checkpoints. The other globals are taken on trust. If a checkpoint skipped the save slots, hashed a picture, or the reset missed a global, these tests would not say so. An entry pointing at another global's memory would pass too, as would a field listed with no bytes.

Please have the tests hold every registry entry to what it promises about checkpoints, reset and memory. Large globals may be sampled, so that the suite stays quick. The program itself should not change.

The comment at the top of the file states what is proved today: every byte of the game record's value is in the checkpoints, and every writable global is registered with its size and as 0 at start. The first half is about one global. For the rest, the tests know that an entry exists and has a plausible size, but not that the checkpoint or the reset treats it as the entry says.

The registry promises more than that. A LogicGlobal has a kind: a State global goes into every checkpoint and is reset, while a Picture or a TestAid is only reset. A State global also has fields, which are what the checkpoint takes of it, and an empty list means that it is hashed whole. AddLogicState and ResetLogicState have to agree with these entries, and a disagreement is silent: a playback simply compares less than it should, or a test inherits what an earlier one left behind.

So I want the checks to be driven by the entries themselves. A helper turns one entry into the byte ranges that a checkpoint should take: no range for a Picture or a TestAid, the whole object for a State global without fields, and one range per field otherwise. Two tests then use these ranges from opposite sides.

The first test changes one byte inside a range, expects a different checksum, and puts the byte back to 0. The second fills a whole global with 0xA5, clears the ranges that should be hashed, and expects the starting checksum. Together they say that the checkpoint takes the listed bytes and ignores the others. For a Picture the list of ranges is empty, so the second test leaves the whole object full of 0xA5 and still expects no difference.

I considered building the expected checksum in the test, by adding the same ranges to a Digest in registry order and comparing the two values. That is shorter, but it would also pin down how the hash is fed, and a mismatch would not name the guilty global. Changing bytes needs only the documented promise, and the failure message can give the global's name and the byte's offset.

Cost is the reason for sampling. Every changed byte needs a full checksum of the logic's state, so checking each byte of a large object grows roughly with the square of its size. The save slots are probably the largest State global. I take a step of the range's size divided by 256, plus one, so a range below 256 bytes is still checked completely and a larger one gets at most 257 checksums.

The end of a range deserves care, because a size that is too small by a little loses exactly the last bytes. The loop therefore runs far enough for its final index to be clamped to the last byte. For a range of 1000 bytes the step is 4: the indices are 0, 4, and so on up to 996, and the next value, 1000, is clamped to 999. For a range of 4 bytes the step is 1 and the indices are 0 to 3, with no repetition.

Suppose a 4-byte State global had its entry in the registry but AddLogicState passed it over. Under the present lines nothing compares the checksum before and after a change to that global, so the omission goes unnoticed. With the new test, setting its byte 0 to 0xA5 leaves the checksum equal to the starting one, and the expectation fails with the global's name and byte 0.

The reset gets its own test: fill every registered global with 0xA5, call ResetLogicState, and look for a byte that is not 0. Filling all of them before the single call matters, since it shows that one reset covers the whole list. Writing such bytes over a pointer or a flag is acceptable here, because nothing of the logic runs between the fill and the reset.

Shared memory is a separate mistake. If an entry for one int names the right variable but carries the address of another int, both its name and its size look right. The address that it carries, however, then belongs to two entries. Comparing every pair of entries for overlap exposes this. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated objects with the built-in operators has no specified result.

I do not also demand that names be unique. Two source files may each have a variable of the same name in an anonymous namespace, and those would demangle to the same text. Overlapping memory is always wrong in this registry, whereas a repeated name might be legitimate, so only the former belongs in a test.

The existing test of fields checks that each one lies inside its global, but a field of size 0 satisfies that condition while giving the checkpoint nothing. I add an expectation there that the size is above 0. The range test could not catch this by itself, since it has no byte to change in an empty range.

The tests write through the ranges later, so the helper must not hand out a range beyond the object. It computes the field's offset as std::size_t, which turns a field that starts before the global into a huge offset, and it throws std::runtime_error when the field does not fit. GoogleTest reports an exception as a failure of the test concerned, so a bad entry ends in a message instead of a stray write.

The tests that write to globals use the LogicState fixture, which resets everything before and after each test, so the starting checksum is that of an all-zero state and nothing leaks into later tests. The overlap test only reads the registry and needs no fixture. The opening comment has to mention the new guarantees, and the additional standard headers cover the range algorithms, std::size_t and std::span. No header or source file of the logic has to change.

@@ -1,17 +1,22 @@
 // The registry of the logic's globals (program/logic_state.h) against what the logic really
 // keeps: every byte of the game record's value is in the checkpoints, and every writable
-// global of the logic's library is in the registry, with its size and as 0 at start.
+// global of the logic's library is in the registry, with its size and as 0 at start. And the
+// registry against what is done with it: the checkpoints take of each global what its entry
+// says and no more, the reset clears every one, and no two entries share memory.
 #include "program/logic_state.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,28 @@
   Digest digest;
   AddLogicState(digest);
   return digest.Value();
+}
+
+std::span<unsigned char> BytesOf(const LogicGlobal& global) {
+  return {static_cast<unsigned char*>(global.data), global.size};
+}
+
+// What the entry of `global` says a checkpoint takes of it: nothing of a Picture or a TestAid,
+// the fields of a State global that lists some, the whole of one that lists none.
+std::vector<std::span<unsigned char>> HashedPartsOf(const LogicGlobal& global) {
+  if (global.kind != LogicGlobalKind::State) return {};
+  const std::span<unsigned char> bytes = BytesOf(global);
+  std::vector<std::span<unsigned char>> parts;
+  if (global.fields.empty()) parts.push_back(bytes);
+  for (const LogicStateBytes& field : global.fields) {
+    // A field that starts before its global gets a huge offset here.
+    const auto offset = static_cast<std::size_t>(
+        static_cast<const unsigned char*>(field.data) - bytes.data());
+    if (offset > bytes.size() || field.size > bytes.size() - offset)
+      throw std::runtime_error("a field lies outside " + std::string(global.name));
+    parts.push_back(bytes.subspan(offset, field.size));
+  }
+  return parts;
 }
 
 using LogicState = LogicStateTest;
@@ -48,6 +75,50 @@
   }
 }
 
+// Every State global is in the checkpoints as its entry says. Each byte costs a checksum of
+// the whole state, so a part of 256 bytes or more is sampled: evenly, with its first and its
+// last byte.
+TEST_F(LogicState, WhatTheRegistryGivesTheCheckpointsMovesTheChecksum) {
+  constexpr std::size_t Samples = 256;
+  const std::uint64_t start = Checksum();
+  for (const LogicGlobal& global : LogicGlobals()) {
+    for (const std::span<unsigned char> part : HashedPartsOf(global)) {
+      const std::size_t step = part.size() / Samples + 1;
+      for (std::size_t i = 0; i < part.size() + step - 1; i += step) {
+        unsigned char& byte = part[std::min(i, part.size() - 1)];
+        byte = 0xA5;
+        EXPECT_NE(Checksum(), start) << global.name << " byte " << (&byte - BytesOf(global).data())
+                                     << " is not in the checksum";
+        byte = 0;
+      }
+    }
+  }
+}
+
+// The pictures, the testing aids and the padding of the records stay out of the checkpoints.
+TEST_F(LogicState, NothingElseInTheRegistryMovesTheChecksum) {
+  const std::uint64_t start = Checksum();
+  for (const LogicGlobal& global : LogicGlobals()) {
+    std::ranges::fill(BytesOf(global), 0xA5);
+    for (const std::span<unsigned char> part : HashedPartsOf(global)) std::ranges::fill(part, 0);
+    EXPECT_EQ(Checksum(), start) << global.name << " has bytes in the checksum that its entry "
+                                 << "does not give to the checkpoints";
+    std::ranges::fill(BytesOf(global), 0);
+  }
+}
+
+// One reset clears every global, whatever its kind.
+TEST_F(LogicState, ResetClearsEveryByteOfEveryGlobal) {
+  for (const LogicGlobal& global : LogicGlobals()) std::ranges::fill(BytesOf(global), 0xA5);
+  ResetLogicState();
+  for (const LogicGlobal& global : LogicGlobals()) {
+    const std::span<unsigned char> bytes = BytesOf(global);
+    const auto left = std::ranges::find_if(bytes, [](unsigned char byte) { return byte != 0; });
+    EXPECT_TRUE(left == bytes.end())
+        << global.name << " byte " << (left - bytes.begin()) << " is not 0 after the reset";
+  }
+}
+
 // The fields of a record lie inside it, each once.
 TEST_F(LogicState, FieldsLieInsideTheirGlobalWithoutOverlap) {
   for (const LogicGlobal& global : LogicGlobals()) {
@@ -56,6 +127,7 @@
     for (const LogicStateBytes& field : global.fields) {
       const auto* p = static_cast<const unsigned char*>(field.data);
       ASSERT_TRUE(p >= base && p + field.size <= base + global.size) << global.name;
+      EXPECT_GT(field.size, 0u) << global.name << " lists a field of no bytes";
       for (std::size_t i = 0; i < field.size; ++i) {
         EXPECT_FALSE(taken[p - base + i]) << global.name << " byte " << (p - base + i);
         taken[p - base + i] = true;
@@ -63,6 +135,20 @@
     }
     if (global.kind != LogicGlobalKind::State) {
       EXPECT_TRUE(global.fields.empty()) << global.name;
+    }
+  }
+}
+
+// An entry with the right name and size but the address of another global shares its memory
+// with that global's own entry.
+TEST(LogicStateRegistry, NoTwoGlobalsShareMemory) {
+  const std::span<const LogicGlobal> globals = LogicGlobals();
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    const auto a = reinterpret_cast<std::uintptr_t>(globals[i].data);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto b = reinterpret_cast<std::uintptr_t>(globals[j].data);
+      EXPECT_TRUE(a + globals[i].size <= b || b + globals[j].size <= a)
+          << globals[j].name << " and " << globals[i].name << " share memory";
     }
   }
 }
